In a trace, a `notifySyspropsChanged` call on the passthrough wrapper is a single section covering both the wait in the oneway queue and the implementation's work, so a slow notification cannot be attributed to either. Once `setHALInstrumentation` has been called on the wrapper, later notifications should also show the implementation's run as its own section. Without that call, traces should stay as they are.

`notifySyspropsChanged` creates its `ScopedTrace` on the caller's thread, before the task is handed to `addOnewayTask`, and the task ends that trace only after `impl->notifySyspropsChanged()` has returned. The section therefore measures queue wait plus run time as one number. Suppose a task waits 40 ms behind other work and the implementation then takes 2 ms: the trace shows one section of about 42 ms. A task that starts at once and runs for 42 ms looks the same, although the remedies are quite different.

The extra detail needs a switch, because anyone who counts or matches sections today should not find new ones by default. The wrapper already has a suitable one: `setHALInstrumentation` calls `configureInstrumentation(true)`, and `HidlInstrumentor` exposes the resulting counter through `configureCount()`. Using it needs no new member or public method, and the wrapper's constructor, which the transport support code calls with just the implementation, keeps its signature. One thing still has to be checked: that a fresh wrapper's counter is zero, meaning the `HidlInstrumentor` constructor does not count itself as a request.

I keep the existing section as it is and nest a second one, with the side `passthrough_run`, around the implementation's call. Ending the outer section when the task starts would also separate the two times, but it would change the meaning of a section that people already read. In the example above, an instrumented wrapper gives the same outer section of about 42 ms, plus an inner one of about 2 ms at its end; the difference is the wait. An uninstrumented wrapper still gives only the outer one. The inner section has to close before `trace->end()` for the nesting to be right, so it lives in a scope that ends first. It also begins and ends on the queue's thread, whereas the outer section begins on the caller's.

The counter has to be read in `notifySyspropsChanged` itself and captured by value. The task deliberately holds the implementation rather than `this`, so that it can run after the wrapper is gone, and reading `configureCount()` inside the task would break that. As a consequence, a notification queued before `setHALInstrumentation` keeps its single section even if it runs afterwards. If the queue refuses the task, the implementation never runs, so there is no inner section, and the outer one closes when the last reference to it goes. `ScopedTrace` checks the trace tag when it starts, so enabling tracing while a task waits can produce an inner section without an outer one, which is harmless.

A test should queue one notification on a fresh wrapper and expect only the `passthrough` section, then call `setHALInstrumentation`, queue another, and expect the `passthrough_run` section to open and close before the outer one ends. It should also confirm that the implementation is notified exactly once per accepted call in both modes, and that a task still completes when the wrapper is released while the task is waiting.

@@ -20,6 +20,21 @@
 
 Status nullCallback() {
   return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "Null synchronous callback passed.");
+}
+
+// The part of a queued call that runs on the queue's thread. trace was opened when the call was
+// queued, so it also covers the wait. With detail set, the implementation's run gets a section of
+// its own inside it, which tells the two apart.
+template <typename Call>
+void runQueued(const char* method, bool detail, ScopedTrace& trace, Call call) {
+  if (detail) {
+    // Closed at the end of this block, before the section around it.
+    ScopedTrace running("IBase", method, "passthrough_run");
+    call();
+  } else {
+    call();
+  }
+  trace.end();
 }
 
 // A call whose results go through a callback: the section ends before the
@@ -64,7 +79,8 @@
 }
 
 Return<void> BsBase::setHALInstrumentation() {
-  // Only the wrapper's own counter moves; mImpl is not told.
+  // Only the wrapper's own counter moves; mImpl is not told. Notifications queued from now on
+  // trace the implementation's run separately.
   configureInstrumentation(true);
   return Return<void>();
 }
@@ -89,9 +105,10 @@
   // The task holds the implementation itself rather than this, so it can still run after the
   // wrapper is gone.
   sp<IBase> impl = mImpl;
-  return addOnewayTask([impl, trace] {
-    impl->notifySyspropsChanged();
-    trace->end();
+  // Read here for the same reason: the counter belongs to the wrapper.
+  const bool detail = configureCount() > 0;
+  return addOnewayTask([impl, trace, detail] {
+    runQueued("notifySyspropsChanged", detail, *trace, [&] { impl->notifySyspropsChanged(); });
   });
 }
 
